When memory runs out while a child program's output is being captured, both `run_captured` and `run_captured_text` let `std::bad_alloc` escape, although their return type promises a `LaunchError` for a run that fails. A caller that checks the returned value is bypassed, and one very large report can take down more than the run that produced it. Running out of memory during a run should come back as a launch error in the usual "{message} (os error {code})" form. Results of runs that fit in memory, and the existing launch errors, should stay as they are.

Both public functions follow the same pattern today. They declare two `CaptureBuffer` objects, call `run_into`, return its error if there is one, and otherwise build the result from the two buffers. Failures that `run_into` returns become a `LaunchError`, but nothing in either function handles an exception.

That matters because `CaptureBuffer` is documented to throw. `room()`, `take()` and `take_text()` may each throw `std::bad_alloc`. `take()` is the most demanding of them, because it joins the pieces into one string of exactly their size, so a large output needs a second large allocation after it has been read. The child may have finished normally by then, and the caller still gets an exception instead of the `std::expected` it is prepared to inspect. The callers in the folder picker and the engine runner both take the returned value directly. Whether anything above them catches `std::bad_alloc` still has to be checked.

I considered guarding only the two lines that build the results. That would cover the join, but not a failure in `room()`, which is probably called while `run_to_end` reads. For the text variant this is the more likely place to fail, since `take_text()` hands valid pieces over without copying them. So the handler has to cover the whole run, from the program search to the finished result.

Writing the same `try` block in both functions would duplicate a subtle piece of code. The functions differ only in the result type and in how the buffers are emptied, so I put the shared sequence into a small template, `capture`, and let each function pass a lambda that builds its own result. `run_into` keeps its body, and its comment now says that `std::bad_alloc` passes through it.

The position of the buffers is important. The error description is itself a `std::string` and may need an allocation. In `capture` the buffers are declared inside the `try` block, so unwinding destroys them and returns their pages before the handler runs. If they were declared outside, the handler would try to allocate while the output that exhausted memory was still held. If even that small allocation fails, `std::bad_alloc` still escapes, but the host is then in a state that this function cannot repair.

For the text I use `std::make_error_code(std::errc::not_enough_memory)` and pass its message and value to `os_error_description`, which gives the documented form. It also needs no OS call, so it can stay in the shared code. On Windows the number is therefore the `errno` value and not the Win32 one, which I accept, because the message beside it says what happened.

Take a child that writes 3 GiB to standard output on a Linux host that can hold the pieces but cannot allocate the joined string. Under the present lines `buffers[0].take()` throws, and `run_captured` ends with `std::bad_alloc` and no result. Under the new lines the same exception is caught in `capture`, the pieces are released, and the caller receives a `LaunchError` whose description is "Cannot allocate memory (os error 12)". A child that writes "ok" and exits with 0 gives a `CapturedOutput` with exit code 0, `stopped` false and "ok" in `stdout_bytes`, before and after. The output is still taken before the error output, because braced initialisation evaluates its elements in order.

Some edges remain. Only `std::bad_alloc` and types derived from it are translated, so any other exception, for instance one thrown by a progress callback, still propagates as it does now. A callback that itself throws `std::bad_alloc` is reported as a launch error too, which is reasonable, since it ran out of memory during the run. If memory runs out while the child is still writing, unwinding destroys the `Child` exactly as it does today. On POSIX that releases the handles without ending the process, so the child probably fails on its next write to the closed pipe.

A test should pin down that both functions return an error, and do not throw, when an allocation fails. The simplest portable way is a `progress` callback that throws `std::bad_alloc`, provided `run_to_end` lets it through, which still has to be checked. The test should expect the description to end in " (os error 12)" on the usual platforms. A second case should let the callback throw `std::runtime_error` and expect it to reach the caller, so that the handler is not widened by accident.

@@ -1,9 +1,12 @@
 // The parts of running a child program that every OS shares: the program
 // search, the checks made before anything starts, and the shape of the
-// result. Only OS-independent code lives here; the OS calls are in
-// process_posix.cpp and process_win32.cpp.
+// result, where running out of memory is a launch error like any other. Only
+// OS-independent code lives here; the OS calls are in process_posix.cpp and
+// process_win32.cpp.
 #include <algorithm>
 #include <array>
+#include <new>
+#include <system_error>
 
 #include "capture_buffer.hpp"
 #include "process.hpp"
@@ -32,8 +35,15 @@
 
 namespace {
 
+// The launch error for a run that the host has too little memory for. The
+// code is the errno value on every OS.
+LaunchError out_of_memory_error() {
+  const std::error_code code = std::make_error_code(std::errc::not_enough_memory);
+  return {os_error_description(code.message(), code.value())};
+}
+
 // Runs the child to its end with both outputs read into `buffers`; the exit
-// code, or why it could not be run.
+// code, or why it could not be run. std::bad_alloc passes through.
 std::expected<os::RunEnd, LaunchError> run_into(const LaunchOptions& options, const RunControl& control,
                                                 std::array<CaptureBuffer, 2>& buffers) {
   const auto program = find_program(options.program);
@@ -54,22 +64,40 @@
   return os::run_to_end(**child, control, buffers[0], buffers[1]);
 }
 
+// Runs the child and has `hand_over` make the result from its end and its two
+// outputs. Running out of memory, while reading or while handing over, is
+// reported as a launch error.
+template <typename Result, typename HandOver>
+std::expected<Result, LaunchError> capture(const LaunchOptions& options, const RunControl& control,
+                                           HandOver hand_over) {
+  try {
+    // Inside the try block, so that what was read is freed before the handler
+    // needs memory for the description.
+    std::array<CaptureBuffer, 2> buffers;
+    const auto end = run_into(options, control, buffers);
+    if (!end) return std::unexpected(end.error());
+    return hand_over(*end, buffers[0], buffers[1]);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory_error());
+  }
+}
+
 }  // namespace
 
 std::expected<CapturedOutput, LaunchError> run_captured(const LaunchOptions& options,
                                                         const RunControl& control) {
-  std::array<CaptureBuffer, 2> buffers;
-  const auto end = run_into(options, control, buffers);
-  if (!end) return std::unexpected(end.error());
-  return CapturedOutput{end->exit_code, end->stopped, buffers[0].take(), buffers[1].take()};
+  return capture<CapturedOutput>(
+      options, control, [](const os::RunEnd& end, CaptureBuffer& out, CaptureBuffer& err) {
+        return CapturedOutput{end.exit_code, end.stopped, out.take(), err.take()};
+      });
 }
 
 std::expected<CapturedText, LaunchError> run_captured_text(const LaunchOptions& options,
                                                           const RunControl& control) {
-  std::array<CaptureBuffer, 2> buffers;
-  const auto end = run_into(options, control, buffers);
-  if (!end) return std::unexpected(end.error());
-  return CapturedText{end->exit_code, end->stopped, buffers[0].take_text(), buffers[1].take_text()};
+  return capture<CapturedText>(
+      options, control, [](const os::RunEnd& end, CaptureBuffer& out, CaptureBuffer& err) {
+        return CapturedText{end.exit_code, end.stopped, out.take_text(), err.take_text()};
+      });
 }
 
 }  // namespace tessaly::platform
